The special-file tests only offer the updater FIFOs that nobody else has open. They therefore do not show that the log, the lock file and a control file are refused because they are not regular files, even when the FIFO is open at both ends and already holds bytes. The lock checks are also too loose: they accept any outcome except a held lock, so a special file mistaken for another running updater would pass. Please cover FIFOs in use for those three files, and make the lock checks expect the lock to be unavailable. A blocked operation must still fail the test, not hang it.

The existing FIFO cases run through `endsWithoutAPeer`, so the updater meets a FIFO whose other end nobody holds. That is a good check against waiting, but a weak check of the file's type. On a FIFO without a reader, a non-blocking open for writing fails with `ENXIO`. The log line is then dropped because the open failed, and nothing shows what happens when the open succeeds.

The header of the control files promises more than that: a log that is not a regular file drops the line, and a control file that is not a regular file throws and never waits. The lock's header likewise counts a FIFO or a link as `Unavailable`. These promises concern the type of the file, so they must also hold when a process has the FIFO open. That is the situation I want to pin down.

The second weakness is in the lock checks. Each one says `EXPECT_FALSE(...held())`, and `held()` is true only for `Outcome::Acquired`. Both `HeldByAnother` and `Unavailable` therefore satisfy it. The difference matters, because a run that finds another updater on the folder is a normal end with exit code 0. A FIFO or a link reported as `HeldByAnother` would look like a healthy second run, and the present checks would accept it.

The control file case has a similar looseness. `EXPECT_ANY_THROW` around `readControlFile` also accepts the JSON library's parse error, which would mean that the FIFO was read and its content judged. The documented failures are a file-system error or the updater's own text. `std::filesystem::filesystem_error` and `UpdateError` both derive from `std::runtime_error`, while nlohmann's exceptions derive from `std::exception` through a base class of their own. Expecting `std::runtime_error` therefore separates a refused file from malformed text.

For the new cases I open both ends in the test itself and put the two bytes `{}` into the FIFO before the operation runs. I choose `{}` because it is a valid control document. A reader that ignores the file type and takes what is waiting could come back with an empty object, which looks exactly like a missing control file. Random bytes would be less useful, since a parse failure could not be mistaken for a missing control file.

Take the log as an example. In a FIFO without a reader, `appendUpdateLog("linha")` has nowhere to write, and the present case passes as long as it neither throws nor waits. With both ends open, a log writer without a type check would leave `{}` followed by a time stamp and `linha` in the FIFO, still without throwing. The new case reads the FIFO afterwards and expects exactly `{}`, so it catches that stray line.

For the lock file, suppose that the constructor reported `HeldByAnother` for a FIFO. The present expression evaluates `held()` to false and passes. The new helper `lockIsUnavailable` compares `outcome()` with `Outcome::Unavailable`, gets false, and the case fails. With the documented outcome `Unavailable`, both the old and the new checks pass, so correct behaviour is not affected.

Opening both ends needs some care with order. A non-blocking open for reading succeeds on a FIFO without a writer, but a non-blocking open for writing needs a reader first. `FifoEnds` therefore declares `reader` before `writer`, and members are initialised in that order. I could open the FIFO once with `O_RDWR`, but POSIX leaves that undefined for FIFOs, and two descriptors also let me close the writer separately.

That separate close matters for the protection against hanging. `endsWithoutAPeer` frees a blocked operation by opening the missing ends and closing the writer. If the test holds a writer of its own, closing a second one does not give a blocked read its end of file, and `done.wait()` would never return. Reusing the function unchanged would bring back the very hang that it exists to prevent.

So I separate the waiting from the way of setting the operation free. `endsByItself` runs the operation, waits up to the same 10 seconds, and calls `release` only if the operation is still blocked. `endsWithoutAPeer` keeps its signature and passes a release that opens the reader, then opens and closes the writer. The new test passes a release that closes its own writer.

The lifetime of the reader in `endsWithoutAPeer` must not shrink. Today that descriptor is closed only after `done.wait()`, so an operation blocked in an open for writing keeps its reader while it finishes. I keep the reader as a `UniqueFd` outside the lambda, so it lives until `endsByItself` has returned. The writer is local to the lambda and closes at its end, as it does now before the wait. `UniqueFd` also takes over the checks for a negative descriptor.

Reading back the FIFO is safe in either result. The reader is non-blocking, so an empty FIFO with a writer still open gives a failed read, which `unreadBytes` turns into an empty string. If the bytes had been consumed, the comparison with `{}` would fail instead of waiting. The same comparison covers all three operations: the log and the lock must add nothing, and the control file must take nothing.

I do not extend the new test to the temporaries of `writeControlFile` and `replaceFileAtomically`. Their headers promise no particular handling of a FIFO that is open elsewhere, whereas the log, the lock and the control file have an explicit rule about regular files. Expectations beyond the documented behaviour would need a check of the implementation first.

The link cases need only the sharper lock check. A link to an existing file and a link that points nowhere should both give `Unavailable`, and the checks that the outside file keeps its content and that `created.lock` does not appear remain next to them. With this, a lock that is refused for the wrong reason fails in the FIFO cases and in both kinds of link.

@@ -10,6 +10,7 @@
 
 #include "updater/control_files.h"
 #include "updater/folder_lock.h"
+#include "updater/unique_fd.h"
 #include "updater/update_error.h"
 #include "updater/updater_main.h"
 #include "updater/updater_paths.h"
@@ -37,9 +38,9 @@
     return std::to_string(::getpid());
 }
 
-// Runs `operation` and tells whether it ended by itself. One still blocked after a while waits for the FIFO's other
-// end: the test then opens that end to set it free, so the fault fails the test instead of hanging the program.
-bool endsWithoutAPeer(const fs::path& fifo, const std::function<void()>& operation)
+// Runs `operation` and tells whether it ended by itself. One still blocked after a while is set free by `release`, so
+// the fault fails the test instead of hanging the program.
+bool endsByItself(const std::function<void()>& operation, const std::function<void()>& release)
 {
     auto done = std::async(std::launch::async, [&operation] {
         try {
@@ -50,21 +51,53 @@
     });
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         return true;
-    // A blocked open for writing needs a reader; a blocked open for reading needs a writer, whose close is its end.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
+    release();
     done.wait();
-    if (reader >= 0)
-        ::close(reader);
     return false;
+}
+
+// endsByItself for a FIFO that nobody else has open: an operation still blocked waits for the FIFO's other end, which
+// the test then opens.
+bool endsWithoutAPeer(const fs::path& fifo, const std::function<void()>& operation)
+{
+    updater::UniqueFd reader; // stays open until the operation has ended
+    return endsByItself(operation, [&fifo, &reader] {
+        // A blocked open for writing needs a reader; a blocked open for reading needs a writer, whose close is its end.
+        reader = updater::UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        const updater::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    });
 }
 
 void makeFifo(const fs::path& path)
 {
     fs::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Both ends of a FIFO, held open by the test. The reader comes first: without one the writer's open fails.
+struct FifoEnds
+{
+    explicit FifoEnds(const fs::path& fifo)
+        : reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK))
+    {
+    }
+
+    updater::UniqueFd reader;
+    updater::UniqueFd writer;
+};
+
+// Takes what lies unread in the FIFO; "" when there is nothing.
+std::string unreadBytes(const FifoEnds& ends)
+{
+    char buffer[256];
+    const ssize_t count = ::read(ends.reader.get(), buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+// Whether the lock file is refused as such, and not taken for the lock of another updater.
+bool lockIsUnavailable(const fs::path& lockFile)
+{
+    return updater::FolderLock(lockFile).outcome() == updater::FolderLock::Outcome::Unavailable;
 }
 
 TEST_F(SpecialFiles, AFifoUnderAFileNameFailsAtOnce)
@@ -91,10 +124,10 @@
                          testing::ThrowsMessage<fs::filesystem_error>(HasSubstr("copy_file")));
          }},
         {"a control file", state() / "pending.json",
-         [this] { EXPECT_ANY_THROW((void)updater::readControlFile(state() / "pending.json")); }},
+         [this] { EXPECT_THROW((void)updater::readControlFile(state() / "pending.json"), std::runtime_error); }},
         {"the log", state() / "update.log", [] { EXPECT_NO_THROW(updater::appendUpdateLog("linha")); }},
         {"the lock file", state() / "MorlixaUpdate-1.lock",
-         [this] { EXPECT_FALSE(updater::FolderLock(state() / "MorlixaUpdate-1.lock").held()); }},
+         [this] { EXPECT_TRUE(lockIsUnavailable(state() / "MorlixaUpdate-1.lock")); }},
     };
     for (const SpecialFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +138,32 @@
     }
 }
 
+// With both ends open no open of the FIFO fails for want of a peer, and a valid document waits in it: only the type
+// of the file is left to refuse it.
+TEST_F(SpecialFiles, AFifoOpenAtBothEndsIsRefusedForItsType)
+{
+    const SpecialFileCase cases[] = {
+        {"a control file", state() / "pending.json",
+         [this] { EXPECT_THROW((void)updater::readControlFile(state() / "pending.json"), std::runtime_error); }},
+        {"the log", state() / "update.log", [] { EXPECT_NO_THROW(updater::appendUpdateLog("linha")); }},
+        {"the lock file", state() / "MorlixaUpdate-1.lock",
+         [this] { EXPECT_TRUE(lockIsUnavailable(state() / "MorlixaUpdate-1.lock")); }},
+    };
+    for (const SpecialFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFifo(c.path);
+        FifoEnds ends(c.path);
+        ASSERT_TRUE(ends.reader.valid());
+        ASSERT_TRUE(ends.writer.valid());
+        ASSERT_EQ(::write(ends.writer.get(), "{}", 2), 2);
+        // A blocked read ends once the last writer is closed.
+        EXPECT_TRUE(endsByItself(c.operation, [&ends] { ends.writer.reset(); })) << "waited for the FIFO's writer";
+        // Nothing was written to the FIFO, and nothing was taken from it.
+        EXPECT_EQ(unreadBytes(ends), "{}");
+        fs::remove(c.path);
+    }
+}
+
 TEST_F(SpecialFiles, ALinkAtANameTheUpdaterWritesIsNotFollowed)
 {
     const fs::path outside = m_temp.path() / "outside.txt";
@@ -120,7 +179,7 @@
          [&] { EXPECT_ANY_THROW(updater::replaceFileAtomically(source, destination)); }},
         {"the log", state() / "update.log", [] { EXPECT_NO_THROW(updater::appendUpdateLog("linha")); }},
         {"the lock file", state() / "MorlixaUpdate-1.lock",
-         [this] { EXPECT_FALSE(updater::FolderLock(state() / "MorlixaUpdate-1.lock").held()); }},
+         [this] { EXPECT_TRUE(lockIsUnavailable(state() / "MorlixaUpdate-1.lock")); }},
     };
     for (const SpecialFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +194,7 @@
     }
     // A link that points nowhere yet is not created through either.
     fs::create_symlink(m_temp.path() / "created.lock", state() / "MorlixaUpdate-2.lock");
-    EXPECT_FALSE(updater::FolderLock(state() / "MorlixaUpdate-2.lock").held());
+    EXPECT_TRUE(lockIsUnavailable(state() / "MorlixaUpdate-2.lock"));
     EXPECT_FALSE(fs::exists(m_temp.path() / "created.lock"));
 }
 
